Some window tests can hang the whole test run instead of failing. The three that go through the program's window loop finish only if each step really closes its window. A switch that does nothing, a missing Scientific entry or a switch that keeps bringing up compact windows leaves the loop running for good. The About test likewise looks for the box once, and blocks if it is not found at that moment. In these cases the test should fail with a message saying what went wrong, and the run should go on. What the tests check today must stay.

Three tests hand control to the program: they install start handlers through OnEachWindow and then call ShowCalculator(false), which returns only when a window closes without a switch. Everything the test does to the windows in between happens in zero timers set on each window. The assertions after ShowCalculator are therefore worth nothing if it does not return.

Today nothing in OnEachWindow guards against that. Each handler calls the program's own start handler, then Act, and that is all. If a step ends without closing its window, no further timer is pending, the window stays up, and the run waits until someone kills it. The later ASSERT_EQ on the windows' number or kinds, which would describe the problem, is not reached.

The Scientific entry test shows the first way in. It opens the menu and loops over the actions, triggering any whose text is exactly "Scientific". Suppose the entry's text becomes "Scientific view". Under the present lines no action matches, the loop simply ends, the EXPECT_FALSE on Cancelled passes because the window is still untouched, and the compact window remains open with nothing left to close it. The test hangs without having recorded a failure.

The second way in is a switch that closes its window but brings up the wrong kind. In the pending calculation test the step asks only whether the window is wkCompact, and if so types the keys and calls SwitchWindow(true). If the program answered with another compact window, the same branch would run again, and again after that. Each window closes promptly, so a time limit per window would not notice. The count has to be limited as well.

So I want two rules in the shared helper: a window may stay open only for a limited time, and only as many windows may appear as the test expects. OnEachWindow is the right place because all three tests already pass through it, and their steps can stay as they are. The helper gains the expected number as its first argument: 3 for the Scientific entry test, 4 for the corner test and 2 for the pending calculation.

For the time limit I set a single-shot timer with the window as its context object. The calculator component frees its window before Execute returns, so the timer disappears with a window that closes in time, and there is nothing to cancel. If it does fire, the window is still there: the helper records a failure with the window's number and closes it. With the "Scientific view" example, the new lines do not even wait for that: the step records "no Scientific entry in the menu", closes the window and returns, and the ASSERT_EQ on Kinds then reports one window instead of three.

For the count, the helper increments WindowsShown in each start handler. With the endless compact example and a limit of 2, windows 1 and 2 run their step, and window 3 gives "window 3 shown, expected 2". Act is skipped for it and a zero timer closes it. The close has to be deferred like that because the start handler runs before the window is shown, and closing a window that is not up yet would probably not end the loop that follows.

I considered checking right after SwitchWindow that the window is no longer visible. That would report sooner, but it assumes the switch closes the window synchronously, which the tests do not assume today. It would also have to be repeated in each step. A timer in the helper makes no such assumption. I also considered leaving this to a timeout of the test runner, but that kills the process, loses the message and takes the remaining tests of the binary with it.

The limit is 20 seconds. A healthy window needs only its few key presses, so a slow machine should not come near it, and the wait is paid only when something is already broken. I keep it in a fixture member so that a test of the helper itself can shorten it.

One edge case is a message box on top of the calculator window. ClickKey shows errors such as an overflow in a box, and a step that meets one is stuck in the box's nested event loop. The limit's timer still fires there, but closing the calculator window alone would leave the nested loop running. The helper therefore closes the active modal widget first and the window second. The window is still alive when the step resumes, because it is freed only after its own loop has returned.

The About test has the same weakness in a smaller form. It sets one zero timer, looks for a QMessageBox once, and does nothing if the active modal widget is something else or not there yet. The entry's trigger() then blocks in the dialog. A repeating timer that looks every 10 milliseconds until trigger() returns removes the dependence on that one moment. If a different dialog comes up, its class name is reported and it is closed, so the comparison with AboutText() fails normally on an empty string.

None of the existing checks changes. Closing a window with close() leaves Cancelled as it was, so after a timeout ShowCalculator probably still returns true and the test goes on to its size checks. Those are ASSERTs placed before the vectors are indexed, as with Corners.size() before Widths[1], so a run that ended early does not read past the end.

The safety net needs tests of its own, since in a healthy program it does not act. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. That fits, because the helper uses ADD_FAILURE and should report each stuck window once. It is part of the test library already in use, so one include is enough.

I would pin down three cases: a window nobody closes with the limit shortened to 100 milliseconds, a step blocked in a message box under the same limit, and a switch to a second window when only one is expected. In each, ShowCalculator has to return at all, the failure text has to match, and a counter shows that the step ran once. The message box case also counts only after exec() has returned, which shows that the box was really closed.

@@ -17,6 +17,7 @@
 #include "brix/widgets/spinedits.h"
 #include "common/regional_guard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -72,17 +73,41 @@
     }
 
     // The program's start handlers trim each window the calculator shows;
-    // Act then runs on it.
-    void OnEachWindow(const std::function<void(TBrixCalcFormBase *)> &Act)
-    {
+    // Act then runs on it. The program's window loop returns only when a
+    // window closes without a switch, so a step that goes wrong would leave
+    // it running for good. Therefore a window still open after WindowLimit
+    // milliseconds, and any window after the first Windows ones, fails the
+    // test and is closed.
+    int WindowLimit = 20000;
+    int WindowsShown = 0;
+    void OnEachWindow(int Windows, const std::function<void(TBrixCalcFormBase *)> &Act)
+    {
+        WindowsShown = 0;
+        const auto Watch = [this, Windows, Act](TBrixCalcFormBase *F) {
+            if (++WindowsShown > Windows) {
+                ADD_FAILURE() << "window " << WindowsShown << " shown, expected " << Windows;
+                // Not shown yet: closed once it runs.
+                QTimer::singleShot(0, F, [F] { F->close(); });
+                return;
+            }
+            // The timer goes with a window that closes in time.
+            QTimer::singleShot(WindowLimit, F, [F, Number = WindowsShown] {
+                ADD_FAILURE() << "window " << Number << " is still open";
+                // A message box over the window runs a loop of its own.
+                if (QWidget *Modal = QApplication::activeModalWidget())
+                    Modal->close();
+                F->close();
+            });
+            Act(F);
+        };
         TBrixCalculator &Calc = *DM->BrixCalculator1;
-        Calc.SetOnStartCalculator([this, Act](TObject *S, TBrixCalcForm *&F) {
+        Calc.SetOnStartCalculator([this, Watch](TObject *S, TBrixCalcForm *&F) {
             DM->BrixCalculator1StartCalculator(S, F);
-            Act(F);
+            Watch(F);
         });
-        Calc.SetOnStartSciCalculator([this, Act](TObject *S, TBrixSciCalcForm *&F) {
+        Calc.SetOnStartSciCalculator([this, Watch](TObject *S, TBrixSciCalcForm *&F) {
             DM->BrixCalculator1StartSciCalculator(S, F);
-            Act(F);
+            Watch(F);
         });
     }
 
@@ -607,13 +632,22 @@
     Open();
     Key(Qt::Key_Menu);
     QString Shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Looks until the entry returns: a single look that missed the box would
+    // leave the entry waiting in it for good.
+    QTimer Look;
+    QObject::connect(&Look, &QTimer::timeout, &Look, [&] {
+        QWidget *Modal = QApplication::activeModalWidget();
+        if (auto *Box = qobject_cast<QMessageBox *>(Modal)) {
             Shown = Box->text();
             Box->accept();
+        } else if (Modal) {
+            ADD_FAILURE() << Modal->metaObject()->className() << " instead of the About box";
+            Modal->close();
         }
     });
+    Look.start(10);
     Entry("About LumoPocketo")->trigger();
+    Look.stop();
     EXPECT_EQ(Shown, Extras->AboutText());
     EXPECT_TRUE(Shown.contains(QStringLiteral(BRIX_VERSION_STRING)));
     EXPECT_TRUE(Shown.contains("MIT License"));
@@ -748,9 +782,16 @@
                 F->CalcEngine->SetAngleMode(amDegrees);
                 F->CalcEngine->SetDecimalPlaces(2);
                 X->OpenMenu(QPoint(0, 0));
+                QAction *Scientific = nullptr;
                 for (QAction *A : X->Menu()->actions())
                     if (A->text() == "Scientific")
-                        A->trigger();
+                        Scientific = A;
+                if (!Scientific) {
+                    ADD_FAILURE() << "no Scientific entry in the menu";
+                    F->close();
+                    return;
+                }
+                Scientific->trigger();
                 EXPECT_FALSE(F->Cancelled) << "the switch keeps the window's values";
             } else if (Step == 2) {
                 X->SwitchWindow(false);
@@ -760,7 +801,7 @@
             }
         });
     };
-    OnEachWindow(Act);
+    OnEachWindow(3, Act);
     ASSERT_TRUE(DM->ShowCalculator(false));
 
     ASSERT_EQ(Kinds, (std::vector<TBrixCalcWindowKind>{wkCompact, wkScientific, wkCompact}));
@@ -822,7 +863,7 @@
             }
         });
     };
-    OnEachWindow(Run);
+    OnEachWindow(4, Run);
     ASSERT_TRUE(DM->ShowCalculator(false));
 
     ASSERT_EQ(Corners.size(), 4u);
@@ -867,7 +908,7 @@
             F->close();
         });
     };
-    OnEachWindow(Run);
+    OnEachWindow(2, Run);
     ASSERT_TRUE(DM->ShowCalculator(false));
 
     ASSERT_EQ(Windows, 2);
@@ -877,4 +918,46 @@
     EXPECT_EQ(Calc.Value(), Extended(6));
 }
 
+// The tests above must fail, not hang, when a step goes wrong: a window that
+// no step closes is reported once and closed.
+TEST_F(WindowExtras, WindowLeftOpenFailsTheTestAndIsClosed)
+{
+    WindowLimit = 100;
+    int Steps = 0;
+    OnEachWindow(1, [&](TBrixCalcFormBase *) { ++Steps; });
+    EXPECT_NONFATAL_FAILURE(DM->ShowCalculator(false), "window 1 is still open");
+    EXPECT_EQ(Steps, 1);
+}
+
+// So is a window whose step waits in a message box; the box goes first.
+TEST_F(WindowExtras, WindowBehindAMessageBoxFailsTheTestAndIsClosed)
+{
+    WindowLimit = 100;
+    int BoxesClosed = 0;
+    OnEachWindow(1, [&](TBrixCalcFormBase *F) {
+        QTimer::singleShot(0, F, [&BoxesClosed, F] {
+            QMessageBox Box(F);
+            Box.exec();
+            ++BoxesClosed;
+        });
+    });
+    EXPECT_NONFATAL_FAILURE(DM->ShowCalculator(false), "window 1 is still open");
+    EXPECT_EQ(BoxesClosed, 1);
+}
+
+// A window more than the test expects is reported and closed without a step,
+// so windows that keep switching come to an end.
+TEST_F(WindowExtras, WindowBeyondTheExpectedOnesFailsTheTestAndIsClosed)
+{
+    int Steps = 0;
+    OnEachWindow(1, [&](TBrixCalcFormBase *F) {
+        ++Steps;
+        QTimer::singleShot(0, F,
+                           [F] { F->findChild<TPocketoWindowExtras *>()->SwitchWindow(true); });
+    });
+    EXPECT_NONFATAL_FAILURE(DM->ShowCalculator(false), "window 2 shown, expected 1");
+    EXPECT_EQ(Steps, 1);
+    EXPECT_EQ(WindowsShown, 2);
+}
+
 } // namespace
